When many new requests arrive, the NATS service gives away the places of older requests even if these are still arriving or still being worked on, so a slow request can lose its answer. Such unfinished requests should keep their places as long as another place can be used.

`enter` reuses places strictly in turn: it takes `service.requests[service.next]`, moves `next` on by one and calls `forget` on whatever was there. It never looks at the state of the request that it forgets. A place that holds a long finished request and one whose request the caller is still working on are treated alike. Once `num_requests` newer requests have come in, the slow one is overwritten and its place has a new `serial`, so a late reply probably finds no matching request. The service interface allows requests to be answered later and in any order, and it promises for connections that one with an unanswered request stays when room is needed. Requests over NATS deserve the same care.

I want the turn to remain but to pass over places in the states `State::arriving` and `State::passed_on`. A search from `next` onwards, at most once around the table, finds the first other place. Always picking the lowest free index would be simpler, but it would reuse the same few places again and again and forget recent answers that a copy of a request may still need. Refusing new requests when every place is unfinished would be a new kind of failure, so in that case the place at `next` is used, as today.

Suppose `next` is 5, place 5 is `passed_on` and place 6 is `answered`. Today the new request takes place 5, the work on the old one is lost, and `next` becomes 6. With the search it takes place 6, place 5 stays, and `next` becomes 7. If place 5 is `answered`, both ways take it and set `next` to 6. If every place is `arriving` or `passed_on`, both ways take place 5 as well.

The comment on `next` has to change, because that place is now only where the search begins. One cost remains: a request that the caller never answers holds its place until no other kind of place is left, which leaves fewer places for remembering finished requests. A test should leave one request unanswered, send and answer at least `num_requests` others, and then check that the first one can still be answered. A second test should leave all places unfinished and check that a further request is still accepted.

@@ -140,7 +140,7 @@
     char name[name_size]{};
     std::atomic<Phase> phase = Phase::starting;
     Request *requests = nullptr; // num_requests of them
-    uint32_t next = 0;           // whose turn it is to be used again
+    uint32_t next = 0;           // where the search for a place to use again begins
     uint32_t last_serial = 0;
     uint64_t next_sweep_ms = 0;
 };
@@ -246,10 +246,24 @@
     return found != end ? found : nullptr;
 }
 
+// The index of the place for another request: the next one in turn that holds no unfinished
+// request.  When all of them do, it is simply the next one.
+uint32_t find_place(const Service &service)
+{
+    for (uint32_t i = 0; i < num_requests; ++i) {
+        const uint32_t place = (service.next + i) % num_requests;
+        const State state = service.requests[place].state;
+        if (state != State::arriving && state != State::passed_on)
+            return place;
+    }
+    return service.next;
+}
+
 Request &enter(Service &service, const char *reply)
 {
-    Request &request = service.requests[service.next];
-    service.next = (service.next + 1) % num_requests;
+    const uint32_t place = find_place(service);
+    Request &request = service.requests[place];
+    service.next = (place + 1) % num_requests;
     forget(service, request);
     request.state = State::arriving;
     request.serial = ++service.last_serial;
